When a system call fails on a file that is already open, the reported reason can be wrong. On POSIX, a failing fstat comes out as "not a regular file" instead of the system's own error. On Windows, a failing GetFileType is reported as a device, and a failure in a later call on the open handle can still mark the file as missing. Callers take a missing file as a reason to use their defaults, so this matters. Such failures should carry the system's description and never count as missing. Objects that really are something else should keep their present texts.

The failures at issue all come after the open has succeeded. By then the file is known to have been there, so two things should hold: the text should say what the system said, and Missing should be false. The present lines break one or the other in several places, on both platforms.

The POSIX case is the clearest. Read_Regular_File tests `::fstat(...) != 0 || !S_ISREG(Opened.st_mode)` in one condition and then picks the text by asking S_ISREG again. Opened is value-initialised, so when fstat fails its st_mode is most likely still 0, and S_ISREG is false for 0. When fstat succeeds, the block is entered only because S_ISREG is false. So the branch with qt_error_string is in practice never taken, although errno is carefully saved for it. Suppose fstat fails with EIO. Today the caller gets Missing false and "not a regular file", which sends the user looking for a wrong path when the disk or mount is at fault. With the two conditions separated, the same failure gives Missing false and the system's text for EIO, typically "Input/output error".

I could keep the single block and turn the ternary around by storing the result of fstat in a variable. Two separate blocks cost one more `::close(Descriptor)`, but each then has one cause and one text, and the saved errno appears only where it means something. A FIFO found through the descriptor still goes to Not_A_File with its real mode, so its text does not change.

On Windows, the switch on GetFileType has the same confusion. FILE_TYPE_UNKNOWN falls into the default label and becomes "not a regular file but a device". That value is ambiguous: GetFileType returns it for a type it does not know and also when the call itself fails, and its documentation says that GetLastError gives NO_ERROR in the first case. If the call fails with ERROR_NETNAME_DELETED because a share has gone away, the user is told today that the path is a device. I want the system's text for that code instead. When the code is NO_ERROR, the case falls through to default and the device text stays as it is.

The other Windows calls on the open handle, GetFileInformationByHandle, GetFileSizeEx and ReadFile, do report the system's text, but they pass through System_Error. That function sets Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. This is right for a call that takes the path and wrong for one that takes a handle. I do not expect a local disk to return these codes there, but nothing rules them out for every file system driver. If GetFileInformationByHandle failed with ERROR_PATH_NOT_FOUND, the result today would be Missing true. It should be Missing false with the same text.

The flag deserves this care because Read_Error documents Missing as "nothing at the path: the caller's defaults apply". Configuration and project history are among the things read through Read_Regular_File, and quietly treating an existing but unreadable file as absent is worse than showing an error.

I prefer a small second function, Opened_Error, to a Boolean parameter on System_Error. A bare true or false at each call would not explain itself, whereas the name says which situation applies. System_Error stays as it is for calls that take the path, where a file that vanishes before the open is still properly missing. The POSIX side needs no counterpart, since its fstat failure already builds a Read_Error with Missing false and only the text is wrong.

These failures are hard to provoke with ordinary files, so a direct test would probably need a substituted system call or a faulty file system. Such a test should pin down the system's text and a false Missing for a failing fstat and a failing GetFileType. Checks with ordinary objects should confirm that a folder or a device keeps its text and that an absent path is still marked missing. No signature changes, so callers compile as they are.

@@ -42,6 +42,14 @@
     return (QStringLiteral("\\\\?\\") + Full).toStdWString();
 }
 
+// The failure of a call on a handle that is already open. The file was there to be opened, so it
+// is not marked as missing, whatever the code: the caller's defaults must not stand in for it.
+std::unexpected<Read_Error> Opened_Error(DWORD Code)
+{
+    return std::unexpected(Read_Error{false, Windows_Error_Text(Code)});
+}
+
+// The failure of a call that takes the path, which may mean that nothing is there.
 std::unexpected<Read_Error> System_Error(DWORD Code)
 {
     // Only "file not found" and "path not found" mark the file as missing; any other code is a
@@ -98,12 +106,18 @@
         break;
     case FILE_TYPE_PIPE:
         return std::unexpected(Read_Error{false, QStringLiteral("not a regular file but a named pipe")});
+    case FILE_TYPE_UNKNOWN:
+        // GetFileType returns this both for a type it does not know and when it fails itself; only
+        // the last error, NO_ERROR in the first case, tells the two apart.
+        if (const DWORD Code = ::GetLastError(); Code != NO_ERROR)
+            return Opened_Error(Code);
+        [[fallthrough]];
     default:
         return std::unexpected(Read_Error{false, QStringLiteral("not a regular file but a device")});
     }
     BY_HANDLE_FILE_INFORMATION Opened{};
     if (!::GetFileInformationByHandle(Raw, &Opened))
-        return System_Error(::GetLastError());
+        return Opened_Error(::GetLastError());
     // Only the attributes read through the handle are copied in, so Not_A_File judges the opened
     // object by the same rules as the path.
     WIN32_FILE_ATTRIBUTE_DATA Again{};
@@ -122,7 +136,7 @@
         return std::unexpected(Handle.error());
     LARGE_INTEGER Size{};
     if (!::GetFileSizeEx(Handle->get(), &Size))
-        return System_Error(::GetLastError());
+        return Opened_Error(::GetLastError());
     // A size above half the largest qsizetype is refused as out of memory before reserve is asked
     // for it.
     if (Size.QuadPart > static_cast<LONGLONG>(std::numeric_limits<qsizetype>::max() / 2))
@@ -136,7 +150,7 @@
         DWORD Got = 0;
         // The file is read in 64 KiB chunks, appended one after another.
         if (!::ReadFile(Handle->get(), Buffer, sizeof Buffer, &Got, nullptr))
-            return System_Error(::GetLastError());
+            return Opened_Error(::GetLastError());
         if (Got == 0)
             break;
         Data.append(Buffer, Got);
@@ -205,11 +219,17 @@
     struct stat Opened {};
     // The descriptor is checked again, since the entry may have been replaced between stat and
     // open.
-    if (::fstat(Descriptor, &Opened) != 0 || !S_ISREG(Opened.st_mode)) {
+    if (::fstat(Descriptor, &Opened) != 0) {
         // errno is saved before close can change it.
         const int Code = errno;
         ::close(Descriptor);
-        return std::unexpected(Read_Error{false, S_ISREG(Opened.st_mode) ? qt_error_string(Code) : Not_A_File(Opened.st_mode)});
+        // Opened holds no mode to judge by here, so the system's own text is given. The file was
+        // there to be opened, so it is not marked as missing.
+        return std::unexpected(Read_Error{false, qt_error_string(Code)});
+    }
+    if (!S_ISREG(Opened.st_mode)) {
+        ::close(Descriptor);
+        return std::unexpected(Read_Error{false, Not_A_File(Opened.st_mode)});
     }
     QFile File;
     // AutoCloseHandle makes QFile close the descriptor when File is destroyed; when the open
